The race panel does not always open on the right mode tab. If it is hidden and shown again while the new-tournament popup's request is pending, it goes to the first tab and leaves the request set, so a later lobby can open on the tournament by mistake. If the tab it wants is an empty entry in `modePlays`, it selects nothing and logs nothing.

Each opening should honour and use up a pending request. An empty entry should give way to a tab that exists, with a warning. Ordinary openings must stay as they are.

The panel picks a tab by itself in two places, and they follow different rules. `Awake` reads `tournamentPopupRaceRequest` from `LobbyMonitor`, clears it and selects tab 1, or selects tab 0 when there is no request. `OnEnable` skips its first run through `isInit`, and on every later run it selects tab 0 without looking at the request. So the popup's request only counts when the panel object is new.

The second consequence is worse than the first. `LobbyMonitor` lives across scene loads, so a request that `OnEnable` ignores is not lost but stays true. The next panel to wake up finds it and opens on the tournament tab, although the player may have come from somewhere else entirely. The requests are meant to be set before a scene switch, so a request that arrives while the panel already exists is probably uncommon, but nothing in these lines rules it out.

The other gap is in `SelectTab`. It handles a wanted index past the end by falling back to the last entry and logging a warning. It does not handle an entry that exists but holds a null pointer: the final `if (modePlays[tab])` quietly skips the selection. `Awake` tolerates null entries, since its loop skips them, so the panel accepts such a list and then opens with no tab chosen and no hint in the log.

Both gaps concern the same question, namely which tab the panel lands on when it opens, so I want one answer that both lifecycle methods share. Reading and clearing the request goes into a file-local helper, `TakeTournamentRequest`, which returns true at most once per request. Choosing an entry goes into `FindFilledTab`, which takes the list and the wanted index. Both sit in the anonymous namespace because the class declaration lives in the header and nothing outside this file needs them.

In `OnEnable` I do not keep the early return for the first enabling. The reason for that return is that `Awake` has just chosen a tab, and selecting tab 0 again would undo a tournament preselection. That reason only concerns the default tab. So I remember whether this is a reopening, set `isInit`, and then ask for the request every time: a request selects the tournament tab, and without one only a reopening goes to the default tab. Directly after `Awake` the request is already used up, so the first enabling still does nothing. If the behaviour wakes disabled and is enabled later, a request made in between is honoured too.

A simpler option is to clear the flag in `OnEnable` and still go to tab 0. That stops the stale request from reaching a later lobby, but it throws away what the player asked for in the popup. Another option is to remove the selection from `Awake` and let `OnEnable` do it all. That moves the first selection later in the lifecycle and leaves a panel that wakes disabled without a tab, so I leave `Awake` in charge of the first one.

For an empty entry, `FindFilledTab` starts at the wanted index, or at the last entry when the index is too large, and walks back towards the first tab. Only if it finds nothing there does it look forward. Walking back first matches the existing fallback, which also moves to a lower index, and it makes a missing tournament entry end on the default tab rather than on some unrelated later mode. When every entry is null it returns `NO_TAB`, and `SelectTab` logs that and stops.

Take a list whose entry 0 is null and whose entries 1 and 2 are filled, opened without a request. Today `SelectTab(0)` computes `tab` as 0, finds it within range, sees a null pointer and returns with nothing selected or logged. With the new search, the backward loop looks only at index 0 and fails, and the forward loop returns 1. The log then says that mode tab 0 has no holder and tab 1 is selected instead, and tab 1 gets its normal `Select` call.

Now take three filled tabs, with the panel already opened once and then hidden, and set the request before showing it again. Today `isInit` is true, so `OnEnable` calls `SelectTab(0)` and the flag remains true. With the new rule, `TakeTournamentRequest` clears the flag and returns true, so `SelectTab(1)` runs. Hiding and showing the panel once more finds no request and goes back to tab 0.

The existing warning keeps its exact text for the case it describes. One filled tab and a request still give `wanted` 1 against a size of 1, so the last tab, index 0, is selected with the same message as now. If the index is too large and the last entry is also null, that message would be false, so the other message covers it. The two callers only ask for 0 or 1, so this combination arises from them only with a list of one null entry, which is the `NO_TAB` case.

An empty list needs care. `Awake` currently neither reads the request nor warns when `modePlays` is empty, and I keep the emptiness check in both callers, ahead of `TakeTournamentRequest`. Otherwise a panel without tabs would swallow a request that another panel could still serve. `FindFilledTab` itself copes with an empty list, so the old remark about `size() - 1` wrapping around no longer applies, and the comment above `SelectTab` has to give the new reason instead.

Reporting follows from the selection, because a tab chosen by the panel takes the same path as a press. A reopening with a request therefore reports the tournament tab where it would previously have gone to the first one, and a fallback tab is reported under its own mode name. `LobbyMonitor::instance()` gives none once the app quits. Since `OnEnable` now calls it on every enabling, `TakeTournamentRequest` treats a missing monitor as no request.

Tests should pin down the reopening with a request, including that the flag is false afterwards and that the following reopening returns to tab 0. They should also cover a null first entry, a null tournament entry with filled neighbours on both sides, which must land on tab 0, and a list of only null entries, which must warn and select nothing. An empty list must leave the request set. Finally, the first enabling right after a tournament preselection must still leave tab 1 selected.

@@ -4,6 +4,10 @@
  * Awake sets onSelect before it selects a tab, because without that callback the others would stay
  * as they were. A tab selected by the panel itself takes the same path, so it is reported like a
  * press.
+ *
+ * The panel selects a tab itself whenever it opens, in Awake and on each later enabling: the
+ * tournament tab when the popup's request waits in LobbyMonitor, the first tab otherwise. A null
+ * entry in modePlays is passed over in favour of a tab that has a holder.
  */
 #include "lobby/RacePanel.h"
 
@@ -13,6 +17,8 @@
 #include "lobby/LobbyMonitor.h"
 #include "services/AppEventTracker.h"
 
+#include <algorithm>
+
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -20,6 +26,11 @@
 }
 
 constexpr const char* CLICK_POSITION = "select_mode";
+
+// Places in modePlays.
+constexpr std::size_t DEFAULT_TAB = 0;
+constexpr std::size_t TOURNAMENT_TAB = 1;
+constexpr std::size_t NO_TAB = static_cast<std::size_t>(-1);
 
 // A press that is recorded and then switches its button off for the life of the scene.
 void BindOneShot(const engine::Ref<engine::Button>& button, const char* name) {
@@ -29,6 +40,26 @@
         AppEventTracker::PushEvent_ClickButton(CLICK_POSITION, name);
         if (ref) ref->interactable = false;
     };
+}
+
+// True when the new-tournament popup has asked for its tab. The request is used up here, so the
+// next opening lands on the default tab again.
+bool TakeTournamentRequest() {
+    LobbyMonitor* monitor = LobbyMonitor::instance();
+    if (!monitor || !monitor->tournamentPopupRaceRequest) return false;
+    monitor->tournamentPopupRaceRequest = false;
+    return true;
+}
+
+// The wanted tab if it has a holder. Otherwise the search goes back towards the first tab, so that
+// a missing tournament ends on the default tab, and only then forward. NO_TAB when no entry has a
+// holder.
+std::size_t FindFilledTab(const std::vector<std::shared_ptr<RacePanel::ModeHolder>>& tabs, std::size_t wanted) {
+    for (std::size_t i = std::min(wanted + 1, tabs.size()); i-- > 0;)
+        if (tabs[i]) return i;
+    for (std::size_t i = wanted + 1; i < tabs.size(); ++i)
+        if (tabs[i]) return i;
+    return NO_TAB;
 }
 
 }  // namespace
@@ -75,41 +106,43 @@
             if (self) self->OnSelectMode(selected);
         };
     }
-    if (!modePlays.empty()) {
-        LobbyMonitor* monitor = LobbyMonitor::instance();
-        if (monitor->tournamentPopupRaceRequest) {
-            // The request is used up here, so the next lobby starts on the first tab again.
-            monitor->tournamentPopupRaceRequest = false;
-            SelectTab(1);
-        } else {
-            SelectTab(0);
-        }
-    }
+    // Without tabs the request stays for a panel that can serve it.
+    if (!modePlays.empty()) SelectTab(TakeTournamentRequest() ? TOURNAMENT_TAB : DEFAULT_TAB);
     if (campaignBtn) campaignBtn->onClick += [] { AppEventTracker::PushEvent_ClickButton(CLICK_POSITION, "campaign"); };
     BindOneShot(timeAttackBtn, "time_attack");
     BindOneShot(commingSoonBtn, "coming_soon");
 }
 
 void RacePanel::OnEnable() {
-    // The first enabling follows Awake, which has just chosen a tab; selecting tab 0 here would
-    // undo the tournament preselection. Later enablings go back to the first tab.
-    if (!isInit) {
-        isInit = true;
+    // The first enabling follows Awake, which has just chosen a tab; selecting the default tab
+    // here would undo the tournament preselection. Later enablings go back to the default tab,
+    // unless the popup has made a new request since.
+    const bool reopened = isInit;
+    isInit = true;
+    if (modePlays.empty()) return;
+    if (TakeTournamentRequest())
+        SelectTab(TOURNAMENT_TAB);
+    else if (reopened)
+        SelectTab(DEFAULT_TAB);
+}
+
+// Callers check that there are tabs, since a panel without any is no reason for a warning. With
+// one tab, a request for tab 1 selects tab 0 and logs a warning.
+void RacePanel::SelectTab(std::size_t wanted) {
+    const std::size_t tab = FindFilledTab(modePlays, wanted);
+    if (tab == NO_TAB) {
+        engine::Debug::LogWarningFormat("[RacePanel] none of the {} mode tabs has a holder; none is selected.",
+                                        modePlays.size());
         return;
     }
-    if (!modePlays.empty()) SelectTab(0);
-}
-
-// Callers must check that there are tabs, since size() - 1 wraps around for an empty list. With
-// one tab, a request for tab 1 selects tab 0 and logs a warning.
-void RacePanel::SelectTab(std::size_t wanted) {
-    std::size_t tab = wanted;
-    if (tab >= modePlays.size()) {
-        tab = modePlays.size() - 1;
+    if (wanted >= modePlays.size() && tab + 1 == modePlays.size()) {
         engine::Debug::LogWarningFormat("[RacePanel] no mode tab {} among {}; the last one is selected.", wanted,
                                         modePlays.size());
+    } else if (tab != wanted) {
+        engine::Debug::LogWarningFormat("[RacePanel] mode tab {} has no holder; tab {} is selected instead.", wanted,
+                                        tab);
     }
-    if (modePlays[tab]) modePlays[tab]->Select();
+    modePlays[tab]->Select();
 }
 
 void RacePanel::OnSelectMode(ModeHolder& mode) {
